The worksheet window tests can pass the hidden-solution check without having looked at the curve. A spot that lies off the page, or on a page that could not be read, counts as free of the curve. Several spots checked on the hidden page are also not confirmed as curve points on the solved one. The upper plot of the curve discussion, a hidden SVG and a hidden printout go unchecked. Please make such an off-page spot fail the test, check the same curve points with and without the solution, and cover those three cases.

The weakness sits in how these tests prove an absence. `DarkAt` looks at a square of pixels reaching two pixels either side of a point and returns true when a valid pixel has a grey value below 100. Pixels outside the image are skipped, so a point whose whole square is off the page returns false. For an `EXPECT_TRUE` that is harmless, because the check fails. For an `EXPECT_FALSE` it is the answer the test hopes for.

The plainest example is a null `QImage`, which is what `RasterisePdf` returns when rasterising fails. With the present lines, `DarkAt(empty, layout.left + 60, layout.top + 80)` finds no valid pixel among its 25 candidates and returns false, so the check on the hidden page passes. A real page with a miscalculated position beyond its edge gives the same result. A neighbouring check may well fail in the first case, but the absence check itself has measured nothing and reports success.

I therefore make the centre pixel a precondition. If `page.valid(centre)` is false, `DarkAt` records a failure with the position in millimetres and still returns false. The same null page then produces a message for the point instead of a silent pass. I keep the `valid` test inside the loop, because a centre near the edge of the page can be legitimate while part of its square hangs over.

I considered asserting that the page is not null before each group of checks. That would cover the unreadable page but not a wrong coordinate, and every future absence check would have to remember it. Returning a three-valued result would push the decision to each call. Recording the failure where the point is looked up handles both cases once, and `DarkAt` remains usable as a plain boolean.

The second weakness is about which points are compared. In the main window test the solved page is checked at two positions, (50, 50) and (30, 10) millimetres from the corner of the coordinate system, which are the minimum (1|-2) and the maximum (-1|2). The hidden page is checked at x = -2, -1, 0.5, 1 and 2. At three of those five values nothing confirms that the curve would be dark there when it is drawn. If the position formula in that loop were wrong, the hidden check could look at blank paper and pass.

The remedy is to use one list of points for both pages. `CubicPoints` computes x^3-3x for the five existing values and for -1.5 and 1.5. `ExpectCurve` converts each point to millimetres and compares `DarkAt` with the expected state. For x = 2 the function value is 2, so the position is 60 mm right of the corner and 10 mm below it. Today that spot is only expected to be light on the hidden page; now it must also be dark on the solved one.

The two existing positions survive this conversion exactly. The minimum gives (1 + 4) · 10 = 50 and (3 + 2) · 10 = 50, and the maximum gives 30 and 10. No earlier check is lost, and the five hidden positions are all in the list. The added values give (-1.5|1.125) and (1.5|-1.125), which lie well away from both axes. That matters because an axis or one of its numbers is dark on the hidden page too and would look like a remnant of the curve.

The curve discussion has the same kind of hole in a larger form. It looks for f' at (2|1) in the lower plot on both pages, but it never looks at f in the upper plot. A hidden worksheet that still showed f would pass as long as the ticks were in place and f' was gone. For x^2/2-x the values at -1 and 3 are both 1.5, so I use those two points for the upper plot.

For the lower plot I keep (2|1) and add (-1|-2) and (3|2), all of which lie on x-1. Passing `layout.top + 60` as the top edge makes (2|1) land at 60 and 20 + 60 = 80 millimetres, the same spot as before. The hidden page also gets the paper check the solved one already has, since hiding the solution should not turn or resize the sheet.

The SVG test reads a solved picture and finds the curve's minimum at (52, 62) millimetres, but it does not save a picture without the solution. `RenderWorksheet` takes both a format and a hide flag, so this combination belongs to the feature. I save a second file with the box ticked and expect the same view box and size, the same 61 grid rows, and no polyline vertex near that minimum.

The grid comparison is needed so that the SVG absence check also rests on something. An empty but well-formed document has no vertex near the minimum either, and would pass on its own. Sorting and merging the rows is now wanted for two pictures, so I put that code into a local lambda and leave the merging distance of one picture unit as it is. I use only the minimum here because `SvgPassesNear` compares vertices rather than segments, and the solved picture is known to have a vertex there.

Printing has a similar gap. The printed page is checked for its A4 size and its ticks, so a sheet without any curve would satisfy the test. I add the curve points to it. Then I tick the hiding box in a second save, print again to another file, and expect the same coordinate system without the curve. The print button uses the choice last made in the save dialog, and that choice includes the hidden solution, so this should follow from the program as it stands.

The order within the printing test needs some care. The hidden printout has to come before the view is enlarged, because the later part deliberately provokes errors and counts exactly two of them. I check that no error was reported and that the printer's page layout is back once the second printout is done. The later save with no ticks then opens with a worksheet choice that also hides the solution. The size of the view should still decide the refusal, so its message should not change.

What remains to be checked by running is the darkness threshold at the new points. The curve is steep at x = -2 and 2, with a slope of 9, whereas the present checks on the solved page sit at its level extrema. The square reaches 0.2 mm to each side, and a steep line through it should leave at least one clearly dark pixel, much as the slanted f' does at (2|1). I leave the threshold and the size of the square alone, because loosening them would weaken the very checks this is meant to sharpen.

@@ -39,10 +39,26 @@
   return rows;
 }
 
+// Points of x^3-3x in the view -4..4 × -3..3, its extrema among them, clear of the
+// axes and their numbers: dark with the solution, light without it.
+std::vector<QPointF> CubicPoints() {
+  std::vector<QPointF> points;
+  for (double x : {-2.0, -1.5, -1.0, 0.5, 1.0, 1.5, 2.0})
+    points.emplace_back(x, x * x * x - 3 * x);
+  return points;
+}
+
+// Whether something dark lies within 0.2 mm of the point. A point off the page shows
+// neither dark nor light: it fails the test rather than pass for an empty spot.
 bool DarkAt(const QImage& page, double xMm, double yMm) {
+  const QPoint centre(std::lround(xMm * kPx), std::lround(yMm * kPx));
+  if (!page.valid(centre)) {
+    ADD_FAILURE() << "(" << xMm << " mm, " << yMm << " mm) is not on the page";
+    return false;
+  }
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
-      const QPoint p(std::lround(xMm * kPx) + dx, std::lround(yMm * kPx) + dy);
+      const QPoint p = centre + QPoint(dx, dy);
       if (page.valid(p) && qGray(page.pixel(p)) < 100) return true;
     }
   return false;
@@ -114,6 +130,14 @@
       EXPECT_NEAR((nearest(plotTop + 50) - nearest(plotTop + 10)) / 4, 10.0, 0.1);
     }
   }
+  // The curve through `points` (in units of the view) in the plot whose top-left corner
+  // is at (left, top) mm: every point dark when it is `drawn`, none when it is hidden.
+  static void ExpectCurve(const QImage& page, double left, double top,
+                          const std::vector<QPointF>& points, bool drawn) {
+    for (const QPointF& p : points)
+      EXPECT_EQ(DarkAt(page, left + (p.x() + 4) * 10, top + (3 - p.y()) * 10), drawn)
+          << "(" << p.x() << "|" << p.y() << ")";
+  }
   static void ExpectA4(const QImage& page, bool landscape) {
     EXPECT_NEAR(page.width() / kPx, landscape ? 297 : 210, 0.2);
     EXPECT_NEAR(page.height() / kPx, landscape ? 210 : 297, 0.2);
@@ -150,18 +174,15 @@
   const QImage page = Page(Path("blatt.pdf"));
   ExpectA4(page, true);
   ExpectTicksAtScale(page, layout.left, layout.top);
-  EXPECT_TRUE(DarkAt(page, layout.left + 50, layout.top + 50));
-  EXPECT_TRUE(DarkAt(page, layout.left + 30, layout.top + 10));  // the maximum (-1|2)
+  // The minimum (1|-2) and the maximum (-1|2) are among the points.
+  ExpectCurve(page, layout.left, layout.top, CubicPoints(), true);
 
   Answer({"hideSolutionBox"}, "leer.pdf");
   Answer({}, "blatt.png");
   Click("SpeedButton17");
   const QImage empty = Page(Path("leer.pdf"));
   ExpectTicksAtScale(empty, layout.left, layout.top);
-  for (double x : {-2.0, -1.0, 0.5, 1.0, 2.0})
-    EXPECT_FALSE(
-        DarkAt(empty, layout.left + (x + 4) * 10, layout.top + (3 - x * x * x + 3 * x) * 10))
-        << x;
+  ExpectCurve(empty, layout.left, layout.top, CubicPoints(), false);
   // The title, and a number at every tick (not only at the unit).
   const std::string text = PdfText(Path("leer.pdf"));
   for (const char* shown : {"Funktionsgraphen", "-3", "-2", "3"})
@@ -185,15 +206,35 @@
   EXPECT_NEAR(svg.heightMm, 74, 0.01);
   const double pxPerMm = svg.viewBox.split(' ').value(2).toDouble() / svg.widthMm;
   ASSERT_GT(pxPerMm, 0);
-  std::vector<double> rows = testing::SvgHorizontalLines(svg, 79 * pxPerMm);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(
-      std::unique(rows.begin(), rows.end(), [](double a, double b) { return std::abs(a - b) < 1; }),
-      rows.end());
+  // The grid lines of a picture from top to bottom, each row once.
+  const auto gridRows = [&](const testing::SvgPicture& picture) {
+    std::vector<double> rows = testing::SvgHorizontalLines(picture, 79 * pxPerMm);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](double a, double b) { return std::abs(a - b) < 1; }),
+               rows.end());
+    return rows;
+  };
+  const std::vector<double> rows = gridRows(svg);
   ASSERT_EQ(rows.size(), 61u);  // y from -3 to 3 in tenths
   EXPECT_NEAR((rows.back() - rows.front()) / pxPerMm / 6, 10.0, 0.1);
   EXPECT_NEAR(rows.front() / pxPerMm, 12, 0.1);
-  EXPECT_TRUE(testing::SvgPassesNear(svg, QPointF(52, 62) * pxPerMm, 0.1 * pxPerMm));
+  const QPointF minimum = QPointF(52, 62) * pxPerMm;
+  EXPECT_TRUE(testing::SvgPassesNear(svg, minimum, 0.1 * pxPerMm));
+
+  // With the solution hidden: the same size and grid, and no curve at the minimum.
+  Answer({"hideSolutionBox"}, "leer", "SVG-Grafik (*.svg)");
+  Click("SpeedButton17");
+  const testing::SvgPicture empty = testing::ReadSvg(ReadBytes(Path("leer.svg")));
+  ASSERT_EQ(empty.error, "");
+  EXPECT_EQ(empty.viewBox, svg.viewBox);
+  EXPECT_NEAR(empty.widthMm, 84, 0.01);
+  EXPECT_NEAR(empty.heightMm, 74, 0.01);
+  const std::vector<double> emptyRows = gridRows(empty);
+  ASSERT_EQ(emptyRows.size(), 61u);
+  EXPECT_NEAR(emptyRows.front(), rows.front(), 0.1 * pxPerMm);
+  EXPECT_NEAR(emptyRows.back(), rows.back(), 0.1 * pxPerMm);
+  EXPECT_FALSE(testing::SvgPassesNear(empty, minimum, 0.1 * pxPerMm));
 }
 
 // The worksheet chosen in the save dialog is what "Drucken" prints in this
@@ -211,6 +252,18 @@
   const QImage page = Page(Path("druck.pdf"));
   ExpectA4(page, true);
   ExpectTicksAtScale(page, layout.left, layout.top);
+  ExpectCurve(page, layout.left, layout.top, CubicPoints(), true);
+  EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
+
+  // The hidden solution is part of the choice: the same page without the curve.
+  printer.setOutputFileName(QString::fromStdString(Path("leerdruck.pdf")));
+  Answer({"hideSolutionBox"}, "leer");
+  Click("SpeedButton17");
+  Click("SpeedButton15");
+  const QImage empty = Page(Path("leerdruck.pdf"));
+  ExpectA4(empty, true);
+  ExpectTicksAtScale(empty, layout.left, layout.top);
+  ExpectCurve(empty, layout.left, layout.top, CubicPoints(), false);
   EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
   EXPECT_TRUE(errors.empty());
 
@@ -244,10 +297,16 @@
   const QImage solved = Page(Path("blatt.pdf"));
   ExpectA4(solved, false);
   ExpectTicksAtScale(solved, layout.left, layout.top, 2);
-  EXPECT_TRUE(DarkAt(solved, layout.left + 60, layout.top + 80));
+  // f = x^2/2-x in the upper plot and f' = x-1 in the lower one, clear of the axes.
+  const std::vector<QPointF> function = {{-1, 1.5}, {3, 1.5}};
+  const std::vector<QPointF> derivative = {{-1, -2}, {2, 1}, {3, 2}};
+  ExpectCurve(solved, layout.left, layout.top, function, true);
+  ExpectCurve(solved, layout.left, layout.top + 60, derivative, true);
   const QImage empty = Page(Path("leer.pdf"));
+  ExpectA4(empty, false);
   ExpectTicksAtScale(empty, layout.left, layout.top, 2);
-  EXPECT_FALSE(DarkAt(empty, layout.left + 60, layout.top + 80));
+  ExpectCurve(empty, layout.left, layout.top, function, false);
+  ExpectCurve(empty, layout.left, layout.top + 60, derivative, false);
   EXPECT_NE(PdfText(Path("leer.pdf")).find("Kurvendiskussion"), std::string::npos);
 }
 
